The prepared literal scan test plants literals of up to 40 bytes so that long ones occur, but changes letter case at random in every planted copy, so the exact scan practically never has a long letter-rich literal to find. Make long literals occur for the exact scan too, and check on each tier that a difference at any byte offset of a literal is noticed.

The planting step in `AgainstReference` exists so that long literals occur in the subject, and its comment says so. However, it flips bit 5 of each letter whenever `rnd.Below(2)` gives 1, independently for every byte. That is harmless for the caseless scan, which accepts every such copy. For the exact scan the copy is an occurrence only if no letter is flipped, so a literal with 20 letters survives about once in 2^20 plantings. In effect, the exact half of the loop mostly confirms that both sides return -1 for long literals.

The same cause hides a second gap. `LiteralScan` keeps only the first 16 bytes of the literal in its own arrays and reads the rest from the caller's bytes. To exercise that later part, a subject must agree with the literal for a long stretch and then either match or differ. An exact scan rarely gets that far today, and a caseless scan that gets that far on a planted copy finds a match. A comparison that skipped a late byte would therefore probably go unnoticed.

For the planting I draw one decision per copy, `recase`, and change case only when it is set. About half of the planted copies are then identical to the literal, so a 20-letter literal really occurs for the exact scan, while the other half still mix cases for the caseless one. Dropping the case changes altogether would be simpler, but it would lose the caseless coverage that the present code does give. The random draws shift, so later subjects differ from today's, but they stay deterministic and the expected value still comes from `RefFind`.

Near-misses I prefer to enumerate rather than leave to chance, so `EveryByteIsCompared` takes every literal length from 1 to 40 and changes bit 5 of one byte at each offset in turn, with `odd == n` as the unchanged copy. For n = 20 and the literal at position 70, changing offset 17 turns 'B' into 'b': the exact scan must give -1 and the caseless one 70. Changing offset 18 turns '{' into '[', which are not two cases of a letter, so both must give -1. With nothing changed, both must give 70.

The two positions are chosen for the dispatch in `FindLiteralScan`. At position 0 the window has a single start position, which goes to the baseline scan. At position 70 it has 71, above `kScanTierPositions` (64), so the wider tiers use their own kernel, except for an exact one-byte literal. The filler is '.', which is not in the alphabet, so nothing before the planted copy can match. The literal also ends at the guard page, so reading past its last byte faults. The expectations follow from the documented rule that only the two cases of a letter fold together, so nothing outside the test has to change.

@@ -74,14 +74,16 @@
             uint8_t find[40];
             const int32_t n = 1 + int32_t(rnd.Below(round < 4 ? 4 : 40));
             for (int32_t k = 0; k < n; ++k) find[k] = uint8_t(alphabet[rnd.Below(letters)]);
-            // Plant the literal (in some other case) so long ones occur too.
+            // Plant the literal so long ones occur too: half of the copies as it is, for the
+            // exact scan to find, the others with the case of some letters changed.
             if (n <= len && rnd.Below(2)) {
                 const int32_t at = int32_t(rnd.Below(uint32_t(len - n + 1)));
-                for (int32_t k = 0; k < n; ++k)
-                    buf[at + k] = uint8_t(
-                        find[k] ^
-                        (rnd.Below(2) && (find[k] | 0x20) >= 'a' && (find[k] | 0x20) <= 'z' ? 0x20
-                                                                                            : 0));
+                const bool recase = rnd.Below(2) != 0;
+                for (int32_t k = 0; k < n; ++k) {
+                    const uint8_t low = uint8_t(find[k] | 0x20);
+                    const bool flip = recase && low >= 'a' && low <= 'z' && rnd.Below(2);
+                    buf[at + k] = uint8_t(find[k] ^ (flip ? 0x20 : 0));
+                }
             }
             for (const bool caseless : {false, true}) {
                 LiteralScan scan;
@@ -91,6 +93,32 @@
                     ASSERT_EQ(FindLiteralScan(&scan, s, len - from),
                               RefFind(s, len - from, find, n, caseless, false))
                         << "length " << len << " from " << from << " literal " << n
+                        << (caseless ? " caseless" : "");
+                }
+            }
+        }
+    }
+}
+
+// A copy of the literal with bit 5 of one byte changed, at each offset in turn: never an
+// occurrence for the exact scan, and one for the caseless scan only where a letter changed.
+TEST_P(LiteralScanTiers, EveryByteIsCompared) {
+    const char alphabet[] = "aAbB@`{[";
+    for (int32_t n = 1; n <= 40; ++n) {
+        uint8_t find[40];
+        for (int32_t k = 0; k < n; ++k) find[k] = uint8_t(alphabet[k * 3 % 8]);
+        for (const int32_t at : {0, 70}) {  // one start position, and more than a block
+            GuardedBuffer<uint8_t> buf(size_t(at + n), GuardAt::End);
+            for (int32_t k = 0; k < at; ++k) buf[k] = '.';
+            for (int32_t odd = 0; odd <= n; ++odd) {  // n: nothing changed
+                for (int32_t k = 0; k < n; ++k)
+                    buf[at + k] = uint8_t(find[k] ^ (k == odd ? 0x20 : 0));
+                for (const bool caseless : {false, true}) {
+                    LiteralScan scan;
+                    PrepareLiteralScan(&scan, find, n, caseless);
+                    ASSERT_EQ(FindLiteralScan(&scan, buf.data(), at + n),
+                              RefFind(buf.data(), at + n, find, n, caseless, false))
+                        << "literal " << n << " at " << at << " changed " << odd
                         << (caseless ? " caseless" : "");
                 }
             }
